The curve and polygon benchmarks each give one figure that hides what is being measured. The curve is read only inside its samples, so the cost of the extension rules past its end is unknown. The polygon figure includes the sine and cosine that produce each test point, and it blends inside and outside points in uncontrolled proportions. Please show the cost past the curve's end for each extension rule, and the polygon cost by where the point lies, without the point arithmetic in the timing. Both existing benchmark names should stay.

The curve benchmark builds a curve from (0, 0) to (10, 1) and walks x in steps of 0.0173, subtracting 10 whenever x passes 10. Every argument handed to getValue therefore lies between 0 and 10, which is the range the two points span. TBezierFunction also has five rules for arguments outside its samples, namely Constant, Linear, Loop, PingPong and RelativeLoop, and this walk reaches none of them. If a looping animation reads its curve past the end, its cost is not represented here at all.

The polygon benchmark has a different weakness. Inside the timed loop it computes a std::cos and a std::sin to make the next point, and only then calls math::PointInPolygon. The reported time is the sum of both. Two trigonometric calls are not negligible beside a test over 32 edges, and they may well dominate when the test can reject a point early. A change to the predicate would then look smaller than it really is.

The points themselves are not what the comment in the loop promises either. It says inside, near the edge and outside the box in turn, but the path is a curve traced by t. At t = 0 the point is (190, 100), beyond the box, whose right side is at x = 180. At t = 0.37 it is about (183.9, 132.4), again beyond the box. At 0.74 it is about (166.5, 157.4), in a corner of the box but outside the polygon. The next two points lie below y = 160 on screen, so they are outside as well, and the sixth point is the first one inside.

There is also a slow drift. The variable t is a float that grows by 0.37 on every iteration and is never wrapped. As it grows, its spacing grows too, so the step is rounded more and more coarsely. Which points are tested therefore depends on how many iterations the library chooses, and that is a poor basis for comparing two runs.

For the curve I turn the present body into a shared runner that takes the right-hand extension rule and the limits of the walk. BM_CurveGetValue500Samples calls it with 0 and 10, so it passes the same arguments to getValue as today. It now names the Constant rule in the XML, but that rule concerns arguments outside the samples, so the figure should keep its meaning and its 50 ns target.

A second curve benchmark walks from 10.5 to 40.5 and is registered once per rule. The first argument is 10.5, where Constant answers the end value 1 and Loop should answer roughly what the curve gives at 0.5. When x passes 40.5, the walk subtracts 30 and lands just above 10.5, so no call falls back inside the samples. The walk covers three lengths of the curve, so PingPong meets both directions and RelativeLoop meets more than one shift.

I measure only the right side. The class keeps a rule per side, but the documented curve format shows the attribute right_extension by name, and I would rather not rely on a spelling for the left side that still has to be checked. The task is about reading past the end, so the right side is what it needs. The left rules probably share most of the work.

For the polygon I prepare the points before the loop, so that the timed part is an indexed read, the call and a wrap of the index. Pausing the timer around the trigonometry would be the other obvious way, but pausing and resuming on every iteration costs far more than the call being measured. A table also fixes the sequence, so the drift of t disappears along with it.

The polygon is inscribed in an ellipse with half-axes 80 and 60 around (100, 100), so a scale of that ellipse is enough to place a point. I take 64 angles within 0.2 radians of the diagonals. Scale 0.5 is always inside the polygon. Scale 1.15 is outside the ellipse, yet its largest offset is about 0.96 of a half-axis, so it stays in the box. Scale 1.5 reaches at least 1.06 of a half-axis on one axis, so it is always beyond the box. The corner case matters because a bounding-box check, if PointInPolygon does one first, cannot help there.

As an example, the first angle is about 0.585. It gives roughly (133.3, 116.6) for the inside scale, (176.7, 138.1) for the corner scale and (200, 149.7) for the outside scale. BM_PointInPolygon32 keeps its name and uses all three scales in turn, which makes the old comment's promise true in substance. Its figure is not comparable with earlier ones, because it loses the trigonometry and gets a different mix of points. Separate registrations then report each scale alone.

The labels should not have to be taken on trust, so the polygon runner also reports the share of its points that PointInPolygon accepts. This is counted after the loop and costs the timing nothing. It should read 1 for the inside case, 0 for corner and outside, and one third for the mixed benchmark. None of the points is close to an edge, so the tolerance of the geometry predicates does not blur these values.

These are measurements rather than tests, so I add no time limit for the new cases; a limit chosen without a basis would only mislead. What should be checked when they run is that the inside counter has the expected values and that the curve's samples counter is the same for every rule. The opening comment has to describe the wider coverage, and the point table needs the vector header.

@@ -1,12 +1,14 @@
 // The game toolkit's costs: building the resource list and loading the whole configuration
 // of the asset pack (run from the asset folder, as `make bench` does; the longest slice should
-// stay under the 100 ms of a loading frame), reading a curve of 500 samples (under 50 ns) and
-// testing a point against a polygon of 32 points.
+// stay under the 100 ms of a loading frame), reading a curve of 500 samples (under 50 ns inside
+// the samples; past the end once per extension rule) and testing a point against a polygon of
+// 32 points (mixed points, then by where the point lies).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ox/file.h"
 #include "ox/oxos.h"
@@ -66,25 +68,49 @@
 }
 BENCHMARK(BM_ConfigurationFullLoad)->Unit(benchmark::kMillisecond);
 
-void BM_CurveGetValue500Samples(benchmark::State& state)
+// Reads a curve over the arguments 0 to 10 at points walking from one argument to another.
+void RunCurveGetValue(benchmark::State& state, const char* rightExtension, float from, float to)
 {
     VT51::TiXmlDocument document;
-    document.Parse("<Curve1 name='c' point_count='2'><Point1 position='0 0' right_anchor='3 4'/>"
+    document.Parse(str("<Curve1 name='c' point_count='2' right_extension='") + rightExtension +
+                   "'><Point1 position='0 0' right_anchor='3 4'/>"
                    "<Point2 position='10 1' left_anchor='-3 -4'/></Curve1>");
     const TBezierFunction curve(document.RootElement());
-    float x = 0.0f;
+    float x = from;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(curve.getValue(x));
         x += 0.0173f;
-        if (x > 10.0f)
-            x -= 10.0f;
+        if (x > to)
+            x -= to - from;
     }
     state.counters["samples"] = double(curve.getSamples().size());
 }
+
+void BM_CurveGetValue500Samples(benchmark::State& state)
+{
+    RunCurveGetValue(state, "Constant", 0.0f, 10.0f);
+}
 BENCHMARK(BM_CurveGetValue500Samples);
 
-void BM_PointInPolygon32(benchmark::State& state)
+// Always past the last sample, over three lengths of the curve.
+void BM_CurveGetValuePastEnd(benchmark::State& state, const char* rightExtension)
+{
+    RunCurveGetValue(state, rightExtension, 10.5f, 40.5f);
+}
+BENCHMARK_CAPTURE(BM_CurveGetValuePastEnd, Constant, "Constant");
+BENCHMARK_CAPTURE(BM_CurveGetValuePastEnd, Linear, "Linear");
+BENCHMARK_CAPTURE(BM_CurveGetValuePastEnd, Loop, "Loop");
+BENCHMARK_CAPTURE(BM_CurveGetValuePastEnd, PingPong, "PingPong");
+BENCHMARK_CAPTURE(BM_CurveGetValuePastEnd, RelativeLoop, "RelativeLoop");
+
+// Where a test point lies: its distance from the centre as a share of the polygon's ellipse.
+constexpr float kInsideScale = 0.5f;  // inside the polygon
+constexpr float kCornerScale = 1.15f; // outside the polygon, in a corner of its box
+constexpr float kOutsideScale = 1.5f; // outside the box
+
+// Tests points of the given scales in turn; the counter is the share of them found inside.
+void RunPointInPolygon(benchmark::State& state, const std::vector<float>& scales)
 {
     TPoly polygon;
     for (int i = 0; i < 32; ++i)
@@ -92,15 +118,38 @@
         const float angle = float(i) * 6.2831853f / 32.0f;
         polygon.AddPoint(VT51::TVec2(100.0f + 80.0f * std::cos(angle), 100.0f + 60.0f * std::sin(angle)));
     }
-    float t = 0.0f;
+    // Made before the timing, at angles within 0.2 of the diagonals: the scales rely on that.
+    std::vector<VT51::TVec2> points;
+    for (int i = 0; i < 64; ++i)
+    {
+        const float angle = 0.7853982f + float(i % 4) * 1.5707963f + 0.2f * (float(i) / 32.0f - 1.0f);
+        for (const float scale : scales)
+            points.emplace_back(100.0f + 80.0f * scale * std::cos(angle), 100.0f + 60.0f * scale * std::sin(angle));
+    }
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        // Points inside, near the edge and outside the box in turn.
-        const VT51::TVec2 point(100.0f + 90.0f * std::cos(t), 100.0f + 70.0f * std::sin(t * 1.3f));
-        benchmark::DoNotOptimize(math::PointInPolygon(point, polygon));
-        t += 0.37f;
+        benchmark::DoNotOptimize(math::PointInPolygon(points[next], polygon));
+        if (++next == points.size())
+            next = 0;
     }
+    const auto inside = std::count_if(points.begin(), points.end(), [&polygon](const VT51::TVec2& point)
+                                      { return math::PointInPolygon(point, polygon); });
+    state.counters["inside"] = double(inside) / double(points.size());
+}
+
+void BM_PointInPolygon32(benchmark::State& state)
+{
+    RunPointInPolygon(state, {kInsideScale, kCornerScale, kOutsideScale});
 }
 BENCHMARK(BM_PointInPolygon32);
 
+void BM_PointInPolygon32At(benchmark::State& state, float scale)
+{
+    RunPointInPolygon(state, {scale});
+}
+BENCHMARK_CAPTURE(BM_PointInPolygon32At, inside, kInsideScale);
+BENCHMARK_CAPTURE(BM_PointInPolygon32At, corner, kCornerScale);
+BENCHMARK_CAPTURE(BM_PointInPolygon32At, outside, kOutsideScale);
+
 } // namespace
